Several dive card tests claim more than they check. With three identical dives, a card of the wrong row or cards out of order pass, and so does a separator a few bullets too long. Missing English tables are not reported in every test that uses them. The section title's red is not checked on its underlined word, the second cylinder's removal rests on a title alone, and a day printed without a place for it goes unnoticed. Make these tests fail in those cases, keeping every present check, so that a regression in the card shows up.

The weakness is the same in several tests here: the comment states a rule, and the check below it accepts results that break the rule. The card itself does not need to change, because as far as I can tell it already behaves as the comments say. What has to change is what the tests compare, so that a regression in the card makes them fail.

The separator test shows it best. It loads three copies of `plainDive()`, so all three cards are the same text. `build` with `SelectedDive` and row 1 must give the middle dive, but the test only counts "Marseille" once in the result. A `build` that returned row 0 or row 2 would give the same string and pass. For the same reason, cards in the wrong order cannot be detected in the `AllDives` text, although the header promises list order.

I give each dive its own place, "Marseille 0", "Marseille 1" and "Marseille 2". The existing counts of "Marseille" keep their meaning, since each place still contains that word once. The selected card must now contain "Marseille 1". Suppose `build` picked row 0 by mistake. Under the present lines the count is 1 and the test passes, whereas under the new lines `one.find("Marseille 1")` returns `npos` and the test fails. I could use different dive numbers instead, but then I would depend on how the card words its number line.

The separator count has a similar gap. `occurrences(all, bullets)` looks for runs of `kSeparatorBullets` bullets, which is 97, and resumes after each match. If each separator had 100 bullets, every one would still hold one full run with 3 bullets left over, so the result stays 2 and the check passes. Counting single bullets gives 200 for that text, while the expected total is 2 × 97 = 194. The single card is already required to hold no bullet, so any bullet in the full text belongs to a separator.

A count of 2 also says nothing about where the separators are. One before the first card and one between the last two would satisfy it, even though the comment says that they go between the cards. I search for the first place, a separator, the second place, a separator and the third place, each search starting where the previous match ended. Together with the total of 194, this leaves no bullet over for a leading or trailing separator. I use `ASSERT_NE` inside the loop, because continuing from `npos` would make the later positions meaningless.

The English tables are the next problem. The comment in `english()` says that the first test that needs them asserts on a known key. The separator test passes `english()` to its `DiveCard` and has no such assertion, and the places and bullets it looks for do not come from the tables. It would therefore probably pass with no tables at all. Checks that some text is absent are also at risk, because a missing label shows "error !" and an English phrase is then never found. An assertion in one test does not help when another test is run alone through a filter.

I put the check in `english()` itself, after the static is initialised. It has to be `EXPECT_TRUE`, because the fatal assertion macros of GoogleTest only work in functions that return `void`, and this one returns a reference. It runs on each call and not inside the lambda, since the lambda runs once per process and would blame only the first test. `cardOf` takes `english()` as its default argument, so tests that rely on that default are covered without further work. The cost is a repeated message when the tables are missing, which I accept.

The check on section titles has a smaller gap. The comment says that titles are red and underlined, but the loop only asks for an underlined run that reads "General". If the underlined half of a title lost its red and became `Plain`, the loop would still set `underlined`. I add `r.style == TextStyle::Header` to the condition. `StyledText` documents that style as the one for section titles, and `appendHeader` exists to write them, so this follows from the interface.

In the cylinder test, the removal of the second cylinder is checked only by the absence of "Second cylinder". Nothing around it shows that the card uses those exact words on open circuit, so a change of that label would make the check pass for the wrong reason. I prefer to follow the gas name, since "Gas: Trimix 18/45" is already known to come from the second cylinder's percentages of 18 and 45.

That needs a different order of setters. With `setRebreather(0)` first and the volume still at 3, the gas line must be present. After `setVolumeBloc_2(0)`, both the old title and the gas line must be gone. If the card ignored the volume on open circuit, the last check would fail whatever the section is called. The bail-out cylinder with the same mix is no obstacle, because its line reads "18 % O₂, 45 % He" and does not contain the gas name.

The last case is the table whose "Card Date" is just "Day". Its comment says that no date value is added, but the check only looks for "Day" in a plain run. A card that wrote "Day" and then appended the date as a separate value would pass. I now require that the day text does not occur in the card. The formatting of that text already exists in the test on labels, so I move it to a small helper, `dayText`, which both tests call. `plainDive()` sets no current time, so a second call gives the same day, and `localParts` keeps the result correct in any time zone.

I leave out two tempting additions. One is a check that an empty diluent cylinder keeps its section on a rebreather, since the comment only speaks of open circuit and I would have to confirm the rule first. The other is fixing the exact wording of more labels, which would tie the tests to the translation and not to the card's behaviour. The existing checks all stay, and the new ones rest on the documented interface or on rules that these tests already state.

@@ -45,10 +45,12 @@
             // the walk when no tables exist.
             if (dir == dir.parent_path()) break;
         }
-        // If no folder matched, the Localisation comes back empty; the first test that needs the
-        // tables asserts on a known key so this shows as a clear failure.
+        // If no folder matched, the Localisation comes back empty; the check below reports it.
         return t;
     }();
+    // Checked on each call and not once in the lambda, so that every test that reads the tables
+    // fails without them, even one that only looks for text that must be absent.
+    EXPECT_TRUE(l.has("Carnet", "Card General")) << "the English tables were not found";
     return l;
 }
 
@@ -63,6 +65,14 @@
     return d;
 }
 
+// The dive's day as the card writes it, day first, in the local time zone.
+std::string dayText(const Plongee& d) {
+    const DateParts day = localParts(*d.date());
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day.day, day.month, day.year);
+    return text;
+}
+
 // Builds one dive's card alone, without the separators that build adds between dives; us switches
 // the units, as the °F and ft checks show.
 StyledText cardOf(const Plongee& d, const Localisation& t = english(), bool us = false) {
@@ -90,12 +100,17 @@
 
 }  // namespace
 
-// Three identical dives: AllDives gives three cards and only two separator lines, so separators go
-// between cards, not after the last.
+// Three dives, each with a place of its own: AllDives gives their cards in list order with one
+// separator line between two, and SelectedDive gives the card of the row asked for.
 TEST(DiveCard, AllDivesAreSeparatedByBulletLinesAndTheSelectedScopeNeedsARow) {
     Carnet carnet;
     Carnet::DiveList dives;
-    for (int i = 0; i < 3; ++i) dives.push_back(std::make_unique<Plongee>(plainDive()));
+    for (int i = 0; i < 3; ++i) {
+        auto dive = std::make_unique<Plongee>(plainDive());
+        // With equal places the cards would be equal too, and a wrong row would go unnoticed.
+        dive->setLieu("Marseille " + std::to_string(i));
+        dives.push_back(std::move(dive));
+    }
     carnet.loadList(std::move(dives));
     const DiveCard card(english(), false);
     std::string bullets;
@@ -104,9 +119,21 @@
     const std::string all = card.build(carnet, DiveCard::Scope::AllDives, std::nullopt).plainText();
     EXPECT_EQ(occurrences(all, "Marseille"), 3u);
     EXPECT_EQ(occurrences(all, bullets), 2u);
+    // Bullet by bullet as well: a separator a little too long still holds just one full run.
+    EXPECT_EQ(occurrences(all, "•"), 2 * DiveCard::kSeparatorBullets);
+    // Found in this order, the two separators lie between the places: none leads, none trails.
+    const std::vector<std::string> order = {"Marseille 0", bullets, "Marseille 1", bullets,
+                                            "Marseille 2"};
+    std::size_t at = 0;
+    for (const auto& part : order) {
+        at = all.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+        at += part.size();
+    }
     // Row 1 is the middle of rows 0..2 and yields a single card with no bullet anywhere in it.
     const std::string one = card.build(carnet, DiveCard::Scope::SelectedDive, 1).plainText();
     EXPECT_EQ(occurrences(one, "Marseille"), 1u);
+    EXPECT_NE(one.find("Marseille 1"), std::string::npos) << "the card of another row: " << one;
     EXPECT_EQ(occurrences(one, "•"), 0u);
     // No selected row, or row 3 past the last, yields an empty card rather than an error.
     EXPECT_TRUE(card.build(carnet, DiveCard::Scope::SelectedDive, std::nullopt).empty());
@@ -138,17 +165,15 @@
     EXPECT_TRUE(hasRun(card, "32.5 m", TextStyle::Value));
     EXPECT_TRUE(hasRun(card, "\nLocation: ", TextStyle::Plain));
     // The day, and only the day, is a value within its label.
-    const DateParts day = localParts(*d.date());
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day.day, day.month, day.year);
     EXPECT_TRUE(hasRun(card, std::string("\nDate: "), TextStyle::Plain));
-    EXPECT_TRUE(hasRun(card, text, TextStyle::Value));
+    EXPECT_TRUE(hasRun(card, dayText(d), TextStyle::Value));
     // Section titles are red and underlined from their sixth character.
     bool underlined = false;
     // The header run "\n\n   " is five characters, so underlining from the sixth gives a run that
     // is exactly the title word.
     for (const auto& r : card.runs())
-        underlined = underlined || (r.underline && r.text == "General");
+        underlined = underlined || (r.style == TextStyle::Header && r.underline &&
+                                    r.text == "General");
     EXPECT_TRUE(underlined);
     EXPECT_TRUE(hasRun(card, "\n\n   ", TextStyle::Header));
 }
@@ -242,10 +267,16 @@
     // An end pressure never set prints as 0, giving 210-0.
     EXPECT_NE(text.find("Bail-out 2: 18 % O₂, 45 % He (210-0 bar)"), std::string::npos);
 
-    // A zero volume on open circuit removes the second cylinder section.
+    // On open circuit the second cylinder section stays while the cylinder has a volume.
+    d.setRebreather(0);
+    EXPECT_NE(cardOf(d).plainText().find("Gas: Trimix 18/45"), std::string::npos)
+        << "a volume of 3 is a second cylinder";
+    // A zero volume on open circuit removes the section: its gas goes with its title, so the check
+    // does not rest on the wording of the title alone.
     d.setVolumeBloc_2(0);
-    d.setRebreather(0);
-    EXPECT_EQ(cardOf(d).plainText().find("Second cylinder"), std::string::npos);
+    const std::string single = cardOf(d).plainText();
+    EXPECT_EQ(single.find("Second cylinder"), std::string::npos);
+    EXPECT_EQ(single.find("Gas: Trimix 18/45"), std::string::npos) << single;
     d.setEquip_3(std::string("Reel"));
     EXPECT_NE(cardOf(d).plainText().find("\n   - Reel"), std::string::npos);
 }
@@ -264,7 +295,9 @@
     EXPECT_TRUE(plainGen) << "too short to underline from the sixth character";
     // The "Day" translation has no placeholder, so the label stays plain and no date value is
     // added to it.
-    EXPECT_TRUE(hasRun(card, "Day", TextStyle::Plain)) << "no day without a place for it";
+    EXPECT_TRUE(hasRun(card, "Day", TextStyle::Plain));
+    EXPECT_EQ(card.plainText().find(dayText(plainDive())), std::string::npos)
+        << "no day without a place for it";
 }
 
 TEST(MixGas, PercentagesNameTheGasAsTheGasCodesDo) {
